When the batch progress is never seen, the benchmark still prints that it showed, with a negative time, and calls the run stopped. It should say on stderr that the progress was not seen, pass on the window's last message if any, and still exit with 1.

After the click, the single `std::printf` runs whatever happened, and only the return value looks at whether `shownAfter` is negative. A negative `shownAfter` therefore means that the progress was not seen, yet the line still claims that it showed. It also calls the run stopped, although the header comment says that the stop only comes once the progress shows. The exit code is right and the text contradicts it.

With no rows in the list, and assuming that `shownAfter` starts at -1, a click that returns after 3 ms prints "rows 0: the progress showed -1.0 ms after the click; the stopped run ended after 3 ms". Under the new lines stderr gets "rows 0: the progress was not seen; the click returned after 3 ms", stdout gets nothing, and the result is still 1. With 10000 rows and a progress seen at 42.0 ms, the success line keeps its wording on stdout and the result is 0.

Printing a different number for the missing time would still leave the reader guessing at the cause. The window normally explains a refusal or the end of a run in a message box, and the benchmark's interface answers those boxes without showing them. `ui.last` should hold the latest text, so I print it when it is not empty. I use stderr so that a script collecting timings from stdout does not pick up a failed measurement. I say "not seen" rather than "never showed", because the progress is polled and a very short run could probably finish between two polls.

The real interface now goes back before the report, so that both ways out restore it with one call; `ui` itself is still alive, so reading `ui.last` afterwards is safe. The header comment should describe the failure outcome too. A check worth making is a run on an empty directory, which should exit with 1, leave stdout empty and name 0 rows on stderr, beside an ordinary run that still prints its timing line and exits with 0.

@@ -2,8 +2,9 @@
 // the list is a row, and the click's handler plans the rows before the progress can show.
 //   bench_batch_progress [ROWS] [DIRECTORY]
 // Without DIRECTORY, ROWS (default 10000) small JPEG files are made in a temporary directory.
-// The run is stopped as soon as its progress shows. Run it on Qt's offscreen platform
-// (QT_QPA_PLATFORM=offscreen) or on a virtual screen.
+// The run is stopped as soon as its progress shows. When the progress is not seen, the bench says
+// so on stderr, with the last message the window gave, and exits with 1.
+// Run it on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen) or on a virtual screen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,10 +84,20 @@
     clock.start();
     form.Command1->click();
     const double ended = double(clock.nsecsElapsed()) / 1e6;
+    lanxi::SetUi(nullptr);
+    const auto rows = static_cast<long long>(names.size());
+    if (shownAfter < 0) {
+        std::fprintf(stderr,
+                     "rows %lld: the progress was not seen; the click returned after %.0f ms\n",
+                     rows, ended);
+        if (!ui.last.isEmpty()) {
+            std::fprintf(stderr, "the window's last message: %s\n", qUtf8Printable(ui.last));
+        }
+        return 1;
+    }
     std::printf(
         "rows %lld: the progress showed %.1f ms after the click; the stopped run ended "
         "after %.0f ms\n",
-        static_cast<long long>(names.size()), shownAfter, ended);
-    lanxi::SetUi(nullptr);
-    return shownAfter >= 0 ? 0 : 1;
+        rows, shownAfter, ended);
+    return 0;
 }
